The start-up tests mostly describe a first, clean launch. They should also hold for a start where the user already has settings, where a delivered file has gone missing, and where the config folder does not exist yet. The real program should come up a second time on the same config folder without losing a user's key. The splash should be seen to follow its own running timer and to paint the skin picture, the About box to take over a changed version text, and the command line to cope with options alone. Existing checks stay as strict as they are.

These tests pin what the program does when it starts, but they lean towards the simplest case. The run of the real program starts it once, waits for the "Main window shown" line and then checks that the settings file exists in `Config`. The fixture gives each test a fresh config folder, so this is always a first launch. Most launches in practice are not, because the user already has a settings file with their own keys in it.

The promise that matters on a later launch is documented for `PrepareConfigFolder`: delivered INI files are copied where the user has none, and a user's file is never replaced. If that went wrong, the user would lose settings without any message. A check that the files exist after start-up cannot notice it, since a freshly overwritten file exists just as well. I therefore want a test that changes something between two starts.

At the level of the global object I run `InitGlobalObject` twice with two separate `TGlobalObject` instances. Between the runs I write the key `Kept` with the value `yes` into a section of its own and delete the catalogue file. After the second run the settings file must have exactly the bytes it had before, and the catalogue must be back with the text of its first copy. One test then covers both halves of the rule, the file that is kept and the file that is delivered again.

Using a second object is deliberate. Copies of a `TGlobalObject` share one snapshot cache, while two objects constructed separately each have their own. When `second.Settings()` reads `yes`, the value has really come from disk. Comparing the raw text as well is stricter than reading the key alone, because it also catches a start that rewrites or merges the file while happening to keep that one key.

A config folder that is not there at all is the other starting condition. The fixture's own folder probably already exists when a test body runs, so nothing shows that the folder is made on demand. Pointing `MARTEN_CONFIG_DIR` at a folder named `fresh` under `Home` gives that case, and an assertion first confirms that the folder is absent. I call `CreateGlobalObject` there, so that this way of making the object gets a check of its own alongside `InitGlobalObject`. I keep to a single missing level, since whether several missing parents are made is a separate question.

For the real program I want the same second start, which needs the shell command twice. Today the command is built inside the one test that uses it, with the polling loop, the kill and the final `grep` in a single expression. Copying it would leave two versions of a delicate string that can drift apart. I move it into the fixture as `RunUntilMainWindowShows`, which takes the log path and returns the exit status, and its text stays the same.

The limits stay with the command. The program is stopped after 20 seconds at the latest, and the log is polled up to 200 times with a sleep of 0.05 s. The callers keep the comparison with 0 and print the log when it fails, so a failed start is still reported at the line of the test concerned. The helper only runs the command and does not judge the result.

In the test with two starts, each run gets its own log, `first.log` and `second.log`. The shell's redirection would truncate a shared log, but not necessarily before the first `grep` looks at it, because the program runs in the background. A leftover "Main window shown" line could then make the second start look successful. Two files rule that out and leave both logs intact while the test runs.

The first start is an `ASSERT_EQ`, since without it there may be no settings file worth changing. The key then goes in through `TIniFile`, which alters the file as it is on disk and keeps the delivered content around it. After the second start I read the same key back. I do not compare whole files here, because the running program may legitimately write settings of its own, whereas a key in an unrelated section has to survive that.

The splash has a gap of another kind. The present test calls `cover->Tick()` itself and waits for the cover to be freed. It would pass just as well if the timer were never connected to `Tick`, and in the program that would mean a splash that stays on the screen. The header says that the cover closes at a tick of its timer, so the link between the two deserves its own test.

Waiting for real 2000 ms ticks would make the test slow, so I set the interval of the running timer to 10 ms, which restarts it. A `QSignalSpy` on `QTimer::timeout` counts the ticks. With the main window hidden, at least two ticks must pass and leave the cover visible. Then `main.show()` is called and the cover must go without any call to `Tick` from the test. If the connection were missing, the old steps would still succeed, while the new wait would run out and fail.

The skin test looks only at the size of the window, which must be 120 x 80. A cover that took its size from the skin but painted something else would pass. I also check the size of `Picture()` and compare the pixel at (60, 40) of the grabbed window with the same pixel of the loaded picture. Comparing with the loaded picture instead of `Qt::darkGreen` matters because JPEG is lossy and may shift the colour slightly.

The About box shows the title and version text, and `Refresh` exists because these change when the program first shows its window. The present test sets " 0.101 " before the box is made, so it never sees a change. With the box open I set " 0.102 " and call `Refresh`, and the label must end in 0.102. The screenshot is taken before that, so it still shows 0.101, and the link and button steps that follow do not depend on the version.

For the command line, the program name alone already gives an empty list. I add `--verbose` followed by `--`, which must also give an empty list, and then the two in the opposite order. There `--verbose` comes after the end of the options, so the result is the single path made of the current folder and `/--verbose`. The pair shows that position decides, not spelling. I leave out a lone `-` behind `--`, because the documented rule can be read either way there.

@@ -2,10 +2,12 @@
  * Tests the program's start-up pieces: turning command-line arguments into absolute file paths,
  * building case-insensitive Qt name filters, filling the global object from the config folder, the
  * splash cover and its timer, the about box, the delivered artwork, and finally the real program
- * run from a shell. The GUI tests derive from TGuiTest and use its Home, Config, Global and
+ * run from a shell, on an empty config folder and on a used one. The GUI tests derive from
+ * TGuiTest and use its Home, Config, Global and
  * Scripted members for folders, the global object and a desktop that records the links it is asked
  * to open. Each splash cover is created with a parent widget, and the tests end it by closing it.
  */
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +43,13 @@
                          cwd + QStringLiteral("/y.wav"), cwd + QStringLiteral("/file:y.mp4")}));
   // With nothing but the program name there are no files at all.
   EXPECT_TRUE(FilesFromArguments({QStringLiteral("marten-video-converter")}).isEmpty());
+  // Options alone name no file either, but behind "--" the same "--verbose" does.
+  EXPECT_TRUE(FilesFromArguments({QStringLiteral("marten-video-converter"),
+                                  QStringLiteral("--verbose"), QStringLiteral("--")})
+                  .isEmpty());
+  EXPECT_EQ(FilesFromArguments({QStringLiteral("marten-video-converter"), QStringLiteral("--"),
+                                QStringLiteral("--verbose")}),
+            (QStringList{cwd + QStringLiteral("/--verbose")}));
 }
 
 // Each letter becomes a bracket of both cases while dots, digits and wildcards stay, and patterns
@@ -55,7 +64,22 @@
                                 QStringLiteral("All files (*.*) (*)")}));
 }
 
-class StartUpTest : public test::TGuiTest {};
+class StartUpTest : public test::TGuiTest {
+ protected:
+  // Runs the real program on this test's folders until its main window shows, then ends it.
+  // The shell runs the program offscreen for at most 20 seconds with its log on stderr sent to
+  // `log`, polls the log up to 200 times at 0.05 s (about 10 s) for "Main window shown", then
+  // kills it; the final grep decides the exit status, so 0 means the line appeared.
+  static int RunUntilMainWindowShows(const std::string& log) {
+    const std::string command =
+        "MARTEN_LOG_STDERR=1 QT_QPA_PLATFORM=offscreen timeout -s TERM 20 " +
+        test::ShellQuote(MARTEN_PROGRAM) + " 2>" + test::ShellQuote(log) + " & pid=$!; " +
+        "for i in $(seq 200); do grep -q 'Main window shown' " + test::ShellQuote(log) +
+        " && break; sleep 0.05; done; kill $pid; wait $pid; grep -q 'Main window shown' " +
+        test::ShellQuote(log);
+    return test::RunCommand(command);
+  }
+};
 
 // The test expects both files to exist right after InitGlobalObject, so it must put them in the
 // config folder. The version text keeps its surrounding spaces.
@@ -72,6 +96,37 @@
   EXPECT_FALSE(global.HelpUrl().empty());
 }
 
+// Only what is missing is copied: a settings file the user has changed is left exactly as it is at
+// the next start, while a catalogue removed in between is delivered again.
+TEST_F(StartUpTest, ALaterStartKeepsTheUsersFileAndDeliversAMissingOneAgain) {
+  TGlobalObject first;
+  InitGlobalObject(first);
+  ASSERT_TRUE(first.Settings().WriteString("StartUpTest", "Kept", "yes"));
+  const std::string settings = test::ReadFile(first.SettingsFile());
+  const std::string catalogue = test::ReadFile(first.FormatFile());
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(first.FormatFile())));
+
+  // A second object has a cache of its own, so it reads what is on disk.
+  TGlobalObject second;
+  InitGlobalObject(second);
+  EXPECT_EQ(test::ReadFile(second.SettingsFile()), settings);
+  EXPECT_EQ(second.Settings().ReadString("StartUpTest", "Kept", ""), "yes");
+  EXPECT_EQ(test::ReadFile(second.FormatFile()), catalogue);
+}
+
+// A config folder that is not there yet is made before the files are copied into it.
+TEST_F(StartUpTest, AMissingConfigFolderIsMade) {
+  const std::string folder = Home.File("fresh");
+  test::TEnvGuard config("MARTEN_CONFIG_DIR", folder);
+  ASSERT_FALSE(QDir(QString::fromStdString(folder)).exists());
+  const std::unique_ptr<TGlobalObject> global = CreateGlobalObject();
+  ASSERT_NE(global, nullptr);
+  EXPECT_EQ(global->SettingsFile(), folder + "/martenridadidudavodi.ini");
+  EXPECT_TRUE(test::FileExists(global->SettingsFile()));
+  EXPECT_TRUE(test::FileExists(global->FormatFile()));
+  EXPECT_EQ(global->ProductTitle(), kProductTitle);
+}
+
 // Pointing MARTEN_DATA_DIR at the empty home folder means no skin picture is found, so the cover
 // keeps the 399 x 239 built-in picture and, after ShowCover, that window size.
 TEST_F(StartUpTest, SplashKeepsItsBuiltInPictureWithoutASkinFile) {
@@ -100,6 +155,9 @@
   auto* cover = new TfrmCover(&main);
   cover->ShowCover();
   EXPECT_EQ(cover->size(), QSize(120, 80));
+  EXPECT_EQ(cover->Picture().size(), QSize(120, 80));
+  // Compared with the loaded picture, as JPEG may shift the colour a little.
+  EXPECT_EQ(cover->grab().toImage().pixel(60, 40), cover->Picture().pixel(60, 40));
   cover->close();
 }
 
@@ -121,6 +179,21 @@
   EXPECT_TRUE(test::WaitUntil([&] { return cover.isNull(); }));  // freed when closed
 }
 
+// Here the ticks come from the cover's own timer, sped up to 10 ms: they leave the cover alone
+// while the main window is hidden and close it once that window shows.
+TEST_F(StartUpTest, SplashIsClosedByItsOwnTimer) {
+  QWidget main;
+  QPointer<TfrmCover> cover = new TfrmCover(&main);
+  cover->ShowCover();
+  QSignalSpy ticks(&cover->Timer(), &QTimer::timeout);
+  cover->Timer().setInterval(10);
+  EXPECT_TRUE(test::WaitUntil([&] { return ticks.count() >= 2; }));
+  ASSERT_TRUE(cover);
+  EXPECT_TRUE(cover->isVisible());
+  main.show();
+  EXPECT_TRUE(test::WaitUntil([&] { return cover.isNull(); }));
+}
+
 TEST_F(StartUpTest, AboutBoxShowsTitleVersionAndOpensTheHomePage) {
   Global.SetVersionText(" 0.101 ");
   QWidget owner;
@@ -131,6 +204,10 @@
   EXPECT_EQ(about.lblAppNameVer->text(), QStringLiteral("Marten Video Converter 0.101"));
   EXPECT_EQ(about.btnOk->text(), QStringLiteral("&Ok"));
   test::SaveScreenshot(&about, QStringLiteral("about"));
+  // A version text that changes while the box is open is taken over by Refresh.
+  Global.SetVersionText(" 0.102 ");
+  about.Refresh();
+  EXPECT_EQ(about.lblAppNameVer->text(), QStringLiteral("Marten Video Converter 0.102"));
   // Emitting the signal runs the same handler as a click on the link; the scripted desktop must
   // then hold that one URL.
   emit about.lblHome->linkActivated(QString::fromStdString(Global.HomeUrl()));
@@ -159,19 +236,23 @@
 // The program itself: it starts on the offscreen platform, shows its main window and keeps
 // running until it is ended.
 TEST_F(StartUpTest, ProgramStartsAndShowsItsMainWindow) {
-  // The shell runs the program offscreen for at most 20 seconds with its log on stderr sent to
-  // start.log, polls the log up to 200 times at 0.05 s (about 10 s) for "Main window shown", then
-  // kills it; the final grep decides the exit status, so 0 means the line appeared.
   const std::string log = Home.File("start.log");
-  const std::string command =
-      "MARTEN_LOG_STDERR=1 QT_QPA_PLATFORM=offscreen timeout -s TERM 20 " +
-      test::ShellQuote(MARTEN_PROGRAM) + " 2>" + test::ShellQuote(log) + " & pid=$!; " +
-      "for i in $(seq 200); do grep -q 'Main window shown' " + test::ShellQuote(log) +
-      " && break; sleep 0.05; done; kill $pid; wait $pid; grep -q 'Main window shown' " +
-      test::ShellQuote(log);
   // On failure the whole log is printed with the message.
-  EXPECT_EQ(test::RunCommand(command), 0) << test::ReadFile(log);
+  EXPECT_EQ(RunUntilMainWindowShows(log), 0) << test::ReadFile(log);
   EXPECT_TRUE(test::FileExists(Config.File("martenridadidudavodi.ini")));
+}
+
+// The program comes up again on the config folder of an earlier start, and a key the user has
+// added in between is still there afterwards.
+TEST_F(StartUpTest, ProgramStartsAgainAndKeepsTheUsersSettings) {
+  // A log for each start, so that the first one's line cannot pass for the second one's.
+  const std::string firstLog = Home.File("first.log");
+  ASSERT_EQ(RunUntilMainWindowShows(firstLog), 0) << test::ReadFile(firstLog);
+  TIniFile settings(Config.File("martenridadidudavodi.ini"));
+  ASSERT_TRUE(settings.WriteString("StartUpTest", "Kept", "yes"));
+  const std::string secondLog = Home.File("second.log");
+  EXPECT_EQ(RunUntilMainWindowShows(secondLog), 0) << test::ReadFile(secondLog);
+  EXPECT_EQ(settings.ReadString("StartUpTest", "Kept", ""), "yes");
 }
 
 }  // namespace
